Each analytics category has its own reported string, but nothing checks that the strings really differ. If a copied line keeps its neighbour's text, two kinds of failure are counted under one name, and a category ahead of `backendUnknownError` that has no string is reported as a null string. Please make the build fail in both situations, so that the mistake is caught before any data is sent. The strings reported today must stay exactly as they are, `rawValue` must keep its signature, and a value outside the enum must still give a null string.

Today `rawValue` is a switch with one `QStringLiteral` per category, followed by `return {}` for a value outside the enum. The comment above it warns that changing a string splits one failure over two names. The opposite mistake is just as harmful and is not mentioned: if two cases return the same text, two different failures merge into one name, and the reported data cannot be separated afterwards. The cases are nearly identical pairs of lines, so a new one is probably written by copying its neighbour, which is exactly how such a duplicate arises.

The cause is that the strings exist only as `QString` values built at run time, so the compiler cannot compare them. A test could compare them, but it has to name each category itself, and whoever forgets to adjust the string can also forget the test. The compiler, however, already has everything it needs: the enum and the literals. I therefore want the comparison to happen during compilation, in the same file as the strings.

I move the switch into a `constexpr` function, `reportedName`, which returns a `const char*`, or `nullptr` when no case matches. `rawValue` becomes a thin wrapper that converts the result with `QString::fromLatin1`. A second `constexpr` function, `reportedNamesAreValid`, walks the categories and compares each name with the ones before it, and a `static_assert` requires it to return true. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That calls for the `<string_view>` include, which fits since the headers already use `std::optional` and so need C++17.

An array of category and string pairs would be shorter, but I prefer to keep the switch. Without a default label, a compiler can warn about an enumerator that has no case, and an array would give up that warning. An array could also list a category twice or leave one out, which would need checks of its own. With the switch, the strings stay beside their enumerators and the new check only has to look at the results.

The walk needs an upper bound. The enum assigns no explicit values, so its eight enumerators run from 0 to 7, and `backendUnknownError` is 7. The loop covers that range and returns false on a null name, so a category inserted ahead of `backendUnknownError` without a string stops the build. After the loop I also require that the value one past the bound has no name. If somebody appends a category with a string after `backendUnknownError`, the assertion fails until the bound is moved, instead of leaving the new string unchecked. The enum has `int` as its underlying type, so casting 8 to it is well defined.

Take `backendServerError` as an example. At present `rawValue` returns "backend_server_error", and it returns the same text afterwards. Now suppose the case for `backendRateLimited` were mistakenly given "backend_server_error" as well. Under the present code this compiles, and both categories are reported under one name. Under the new code the loop reaches `backendServerError`, finds its text equal to that of the earlier `backendRateLimited`, and the `static_assert` stops the build.

The null result needs care. A cast value such as 8 reaches `return {}` today and gives a null `QString`. I test the pointer in `rawValue` and return `QString()` explicitly, so this outcome does not rest on how `fromLatin1` treats a null pointer. One small cost is that `QStringLiteral` refers to static data, while `fromLatin1` builds the string on each call. These strings are short and are produced when a failure is being reported, so I accept that.

Callers in the generation service and the session model pass the result of `analyticsErrorCategory` straight to `rawValue`, and that keeps compiling because the signature is the same. The classification itself is not involved. The existing analytics test compares raw values with expected text and should still pass. Beyond that, a test could usefully pin the null result for a value outside the enum; uniqueness needs no run-time test, because a duplicate no longer compiles.

@@ -1,37 +1,69 @@
 /*
  * Sorts a caught error into one of a fixed set of analytics categories and gives each category the
  * string that is reported. The two functions are used in turn: first classify the exception, then
- * ask for the raw value.
+ * ask for the raw value. The strings are checked against each other when this file is compiled.
  */
 #include "shared/AnalyticsErrorCategory.h"
 
 #include "core/Error.h"
 #include "shared/BackendAPIError.h"
 
+#include <string_view>
+
 namespace quorvane {
 
+namespace {
+
 // These strings are reported data, so changing one splits the same failure over two names in the
-// results. A value outside the enum gives a null string.
-QString rawValue(AnalyticsErrorCategory category) {
+// results, and using one twice merges two failures. A value outside the enum gives nullptr.
+constexpr const char* reportedName(AnalyticsErrorCategory category) {
     switch (category) {
     case AnalyticsErrorCategory::networkError:
-        return QStringLiteral("network_error");
+        return "network_error";
     case AnalyticsErrorCategory::backendInvalidRequest:
-        return QStringLiteral("backend_invalid_request");
+        return "backend_invalid_request";
     case AnalyticsErrorCategory::backendAuthenticationRequired:
-        return QStringLiteral("backend_authentication_required");
+        return "backend_authentication_required";
     case AnalyticsErrorCategory::backendPermissionDenied:
-        return QStringLiteral("backend_permission_denied");
+        return "backend_permission_denied";
     case AnalyticsErrorCategory::backendModelNotAvailable:
-        return QStringLiteral("backend_model_not_available");
+        return "backend_model_not_available";
     case AnalyticsErrorCategory::backendRateLimited:
-        return QStringLiteral("backend_rate_limited");
+        return "backend_rate_limited";
     case AnalyticsErrorCategory::backendServerError:
-        return QStringLiteral("backend_server_error");
+        return "backend_server_error";
     case AnalyticsErrorCategory::backendUnknownError:
-        return QStringLiteral("backend_unknown_error");
+        return "backend_unknown_error";
     }
-    return {};
+    return nullptr;
+}
+
+// True when the categories up to the last one all have a string and no two share one.
+constexpr bool reportedNamesAreValid() {
+    constexpr int last = static_cast<int>(AnalyticsErrorCategory::backendUnknownError);
+    for (int i = 0; i <= last; ++i) {
+        const char* name = reportedName(static_cast<AnalyticsErrorCategory>(i));
+        if (!name) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(name) == reportedName(static_cast<AnalyticsErrorCategory>(j))) {
+                return false;
+            }
+        }
+    }
+    // A name past the last category means that one was appended and the bound has to move.
+    return reportedName(static_cast<AnalyticsErrorCategory>(last + 1)) == nullptr;
+}
+
+static_assert(reportedNamesAreValid(), "each analytics category needs a reported string of its own");
+
+} // namespace
+
+// A value outside the enum gives a null string.
+QString rawValue(AnalyticsErrorCategory category) {
+    const char* name = reportedName(category);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 AnalyticsErrorCategory analyticsErrorCategory(const std::exception_ptr& error) {
